The Load Sets dialog is hard to diagnose. Lines that are empty or lack the separator are skipped silently, so a file loaded with the wrong separator closes the dialog as if all went well. A failed append does not say which line it came from, and Load with a blank file box does nothing without explanation.

Please give the dialog diagnostic logging that tells how each press of Load ended and what became of the file's lines. It should also cover the hand cursor, the separator setting and the file picker. Message boxes and loading behaviour must stay as they are.

The heart of the problem is the loop in PushButton1_Click. It calls cutSetLine for each line and, when that returns false, it simply continues. Nothing counts these lines, and once the loop ends the dialog accepts. A load that appended every set and a load that appended none therefore end in the same way, and the person looking into it has only the sets list to go by.

Take a file with the two lines "hi,hello" and "peter,pete" while the separator box holds "::". Under the present code both lines are skipped, m_appendSet is never called, and accept() closes the dialog with no message. With logging there is a record that 2 lines were read, then a tally of 0 appended, 0 failed, 0 empty and 2 without the separator. Two further records say that the first such line is line 1 and that no line holds the separator. That is enough to see the mistake at once.

A mixed file shows why the two kinds of skipped line should be counted apart. With "hi::hello", an empty line and "peter,pete", the tally becomes 1 appended, 1 empty and 1 without the separator, and the first line without it is line 3. An empty line is usually harmless, while a filled line without the separator is probably an error in the file. A single count of skipped lines would blur that, so I test line.isEmpty() after cutSetLine has refused the line.

The append step has a related gap. Each set runs in its own step under the same label, appendSet, so the error report for a failing set cannot tell one line from another. The step already returns whether it ran to its end, and GuardedProcedure keeps the description in lastFailure(). I can therefore count the failure and log the line number with that description, and the loop still goes on to the next set as it does now.

I want a Qt logging category rather than a new message box. A box would change what the user sees, and the existing tests probably check the exact sequence of prompts. A category needs only Qt itself, can be switched by the usual logging rules, and leaves the dialog's behaviour alone. Sending extra text through the ErrorReporter would be wrong too, because a skipped line is not a failed step.

The levels need some thought. The outcome of a press of Load is an info record and the category's threshold is info, so the summary exists without any preparation. Records for single lines, keystrokes and picks are debug records, which stay off by default, so a large file full of unusable lines does not flood the log. I avoid the warning level because real failures are already reported through the guarded step, and because a test set up to fail on warnings should not start failing over this.

Two early exits of Load deserve a record as well. When the file box is empty or holds only spaces, the handler returns without a message, so the log becomes the only trace of that press. When the path is not a file, the message says "not found" even if the path names an existing folder. The record can separate these cases with QFileInfo::exists(), and it can give absoluteFilePath(), which shows where a relative path was actually looked for. The message text itself stays as it is.

For the reading step I want to keep the whole LineRead instead of only its lines, because the encoding is useful evidence. ReadFileLines cuts a marked UTF-8 file at CR LF only. A marked file with bare LF line ends and the text "hi::hello" followed by "peter::pete" therefore arrives as a single line. Seeing one line next to the name of the marked encoding explains the result, whereas the count alone would be puzzling. If the reading fails, the record says so and the dialog still stays open.

In Form_Load the hand cursor has two silent outcomes. The file may be absent, in which case no callback is installed, or it may exist while loadCursorFile returns nothing, in which case the callback only ever unsets the cursor. Absence looks like a normal condition and gets a debug record. A file that exists but gives no cursor is suspicious and gets an info record. Both name handFile, since programFile may have resolved it to a folder other than the program's own.

The separator setting has a trap. SaveSetting throws only once a session when the store cannot be written, so a later step can run to its end although nothing was written. A record claiming that the separator was saved would then be false. I word the debug record as the separator being handed to the settings store, and the failure record says only that it may not be remembered. When restoring fails in Form_Load, the record says that the box keeps its text, because setText is not reached if GetSetting throws.

In the file picker, an empty chosen has two causes: no file came back, or the pick step failed. The result of the step distinguishes them, so the early return can log the right one. I also read setsStartFolder() into a local variable inside the same step, in order to log where the picker opens. It is still called once, before openFiles, and a failure there is still reported under the pick label.

Failed steps in several handlers need the same record, so one small helper is justified. Labels repeat between handlers, as remember and pick are both 100, so the helper has to log the location along with the label and the description. It must be called directly after the failed step, because line() holds the label of whichever step ran last. Its comment should state that.

What goes into the log matters too. My own records give the line number and length of an unusable line, not its text, since sets may hold private wording. The separator is logged, because it is what one most often needs to know. QDebug puts a QString in quotes and escapes control characters, so a separator of one space or a tab remains readable.

Tests should install a message handler and pin down the tally for the wrong separator and for the mixed file, including line 3 as the first line without the separator. An append callback that throws for one set should give a failure record with the right line number, while the other sets are still appended. Further cases are the blank file box, a folder as the path, and a read failure that leaves the dialog open. The debug records need the category enabled first. In each case the prompts and the dialog's result should match today's behaviour.

@@ -22,6 +22,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include <algorithm>
@@ -35,6 +36,40 @@
 {
     // An empty text counts as only blanks too, so an empty file box makes Load do nothing.
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c == QLatin1Char(' '); });
+}
+
+// What the dialog does beyond its message boxes. Outcomes are info records; the details of single
+// lines, keystrokes and picks are debug records, which are off until they are enabled for the
+// category. Texts are streamed quoted, so that a separator of blanks or a tab can be read in the
+// log. Of an unusable line only the number and the length are logged, not the text.
+Q_LOGGING_CATEGORY(loadSetsLog, "pairs.loadsets", QtInfoMsg)
+
+// What became of the lines of one set file.
+struct LoadTally {
+    qsizetype appended = 0;
+    qsizetype failed = 0; // the append step did not run to its end
+    qsizetype empty = 0;
+    qsizetype unseparated = 0; // not empty, but without the separator
+    qsizetype firstUnseparated = 0; // line number from 1; 0 when there is none
+};
+
+// To be called right after the failed step: the label is that of the step run last. The location is
+// logged with it because the handlers share label numbers.
+void logFailedStep(const GuardedProcedure& proc, const char* consequence)
+{
+    qCInfo(loadSetsLog) << "step" << proc.line() << proc.location().trimmed() << "failed:" << proc.lastFailure()
+                        << "-" << consequence;
+}
+
+void logLoadTally(const LoadTally& tally, const QString& separator)
+{
+    qCInfo(loadSetsLog) << "lines cut at" << separator << "- appended:" << tally.appended << "failed:" << tally.failed
+                        << "empty:" << tally.empty << "without the separator:" << tally.unseparated;
+    if (tally.unseparated == 0)
+        return;
+    qCInfo(loadSetsLog) << "the first line without the separator is line" << tally.firstUnseparated;
+    if (tally.appended == 0 && tally.failed == 0)
+        qCInfo(loadSetsLog) << "no line holds the separator; the file probably uses another one";
 }
 } // namespace
 
@@ -122,9 +157,13 @@
     // The cursor file is looked for in the program folder. When it is absent, no pointer callback
     // is installed and the cursor is left as it is.
     proc.step(form2LoadStep::findHand, [&] { haveHand = FileExists(handFile); });
+    if (!haveHand)
+        qCDebug(loadSetsLog) << "no hand cursor file at" << handFile;
     if (haveHand) {
         proc.step(form2LoadStep::loadHand, [&] {
             const auto hand = loadCursorFile(handFile);
+            if (!hand)
+                qCInfo(loadSetsLog) << "the hand cursor file" << handFile << "exists but gave no cursor";
             // The callback keeps the loaded cursor. A Custom value shows it when loading gave one;
             // any other value, or an empty load, unsets the dialog's own cursor.
             m_pointer.onChange([this, hand](int value) {
@@ -137,7 +176,11 @@
     }
     // Text2_Change is already connected, so restoring a different text fires it and writes the
     // separator back to settings. "::" is the default before any separator is kept.
-    proc.step(form2LoadStep::restoreSeparator, [&] { Text2->setText(GetSetting(separatorKey, QStringLiteral("::"))); });
+    if (proc.step(form2LoadStep::restoreSeparator,
+            [&] { Text2->setText(GetSetting(separatorKey, QStringLiteral("::"))); }))
+        qCDebug(loadSetsLog) << "the separator box starts with" << Text2->text();
+    else
+        logFailedStep(proc, "the separator box keeps its text");
 }
 
 // Labels of the steps below, as error reports give them.
@@ -151,7 +194,12 @@
     // Guarded: a settings store that can't be written must not end the
     // program from a keystroke.
     GuardedProcedure proc = guarded("Text2_Change");
-    proc.step(separatorChangeStep::remember, [&] { SaveSetting(separatorKey, Text2->text()); });
+    // A store that can't be written throws only once a session, so a step that ran to its end does
+    // not prove that the separator was written.
+    if (proc.step(separatorChangeStep::remember, [&] { SaveSetting(separatorKey, Text2->text()); }))
+        qCDebug(loadSetsLog) << "separator" << Text2->text() << "handed to the settings store";
+    else
+        logFailedStep(proc, "the separator may not be remembered");
 }
 
 // Labels of the steps below, as error reports give them.
@@ -166,35 +214,69 @@
     // file is named.
     const QString separator = Text2->text();
     if (separator.isEmpty()) {
+        qCInfo(loadSetsLog) << "load refused: the separator box is empty";
         proc.step(loadSetFileStep::noSeparator,
             [&] { m_services.prompts.message(QStringLiteral("You must enter separating character(s).")); });
         return;
     }
-    if (onlyBlanks(Text1->text()))
-        return;
+    if (onlyBlanks(Text1->text())) {
+        // No message box tells of this case, so the record is its only trace.
+        qCInfo(loadSetsLog) << "load did nothing: the file box names no file; blanks in it:" << Text1->text().size();
+        return;
+    }
     const QString path = Text1->text();
+    const QFileInfo file(path);
     // Folders and other non-files are not set files; hidden files are.
-    if (!QFileInfo(path).isFile()) {
+    if (!file.isFile()) {
+        // The message says "not found" in both cases; the record tells them apart and gives the
+        // place that a relative path stands for.
+        qCInfo(loadSetsLog) << "load refused:" << path
+                            << (file.exists() ? "exists but is not a file," : "was not found,") << "looked for at"
+                            << file.absoluteFilePath();
         proc.step(loadSetFileStep::notFound, [&] {
             m_services.prompts.message(
                 path + QStringLiteral(" not found."), StyleStop, QStringLiteral("File Not Found"));
         });
         return;
     }
-    QStringList lines;
+    LineRead contents;
     // A file that cannot be read appends nothing; the dialog stays open for another try.
-    if (!proc.step(loadSetFileStep::readFile, [&] { lines = ReadFileLines(path).lines; }))
-        return;
+    if (!proc.step(loadSetFileStep::readFile, [&] { contents = ReadFileLines(path); })) {
+        logFailedStep(proc, "nothing is appended and the dialog stays open");
+        return;
+    }
+    // The encoding belongs in the record: a marked UTF-8 file is cut at CR LF only, which explains
+    // a line count that looks too small.
+    qCInfo(loadSetsLog) << "read" << contents.lines.size() << "lines from" << path << "as"
+                        << encodingName(contents.encoding);
     // Each line is cut with the separator typed in Text2, not a fixed "::". With "," the line
     // "hi,hello" gives find "hi" and replace "hello". Lines that are empty or lack the separator
-    // are skipped.
-    for (const QString& line : lines) {
+    // are skipped and counted for the log.
+    LoadTally tally;
+    qsizetype lineNumber = 0;
+    for (const QString& line : contents.lines) {
+        ++lineNumber;
         SetLine set;
-        if (!cutSetLine(line, separator, set))
+        if (!cutSetLine(line, separator, set)) {
+            if (line.isEmpty()) {
+                ++tally.empty;
+                continue;
+            }
+            if (++tally.unseparated == 1)
+                tally.firstUnseparated = lineNumber;
+            qCDebug(loadSetsLog) << "line" << lineNumber << "skipped: no separator; its length:" << line.size();
             continue;
-        // Each set is appended in its own step, so a failed append is reported as that step.
-        proc.step(loadSetFileStep::appendSet, [&] { m_appendSet(set.find, set.replace); });
-    }
+        }
+        // Each set is appended in its own step, so a failed append is reported as that step. The
+        // step's label is the same for every set; the log adds the line number.
+        if (proc.step(loadSetFileStep::appendSet, [&] { m_appendSet(set.find, set.replace); })) {
+            ++tally.appended;
+        } else {
+            ++tally.failed;
+            qCInfo(loadSetsLog) << "the append of line" << lineNumber << "failed:" << proc.lastFailure();
+        }
+    }
+    logLoadTally(tally, separator);
     // The dialog closes with accept only after every line has been handled.
     proc.step(loadSetFileStep::close, [&] { accept(); });
 }
@@ -244,18 +326,27 @@
 {
     GuardedProcedure proc = guarded("PushButton16_Click");
     QString chosen;
-    proc.step(pickFileStep::pick, [&] {
+    const bool picked = proc.step(pickFileStep::pick, [&] {
+        const QString startFolder = setsStartFolder();
+        qCDebug(loadSetsLog) << "the picker opens in" << startFolder;
         chosen = m_services.prompts
                      .openFiles({QStringLiteral("Select Text File"), QStringLiteral("Text Files (*.txt)|*.txt|"), false,
-                         setsStartFolder()})
+                         startFolder})
                      .value(0);
     });
     // An empty result, as when no file comes back from the picker, leaves the box and the
     // remembered folder as they were.
-    if (chosen.isEmpty())
-        return;
+    if (chosen.isEmpty()) {
+        if (picked)
+            qCDebug(loadSetsLog) << "no file came back from the picker";
+        else
+            logFailedStep(proc, "the file box is left as it was");
+        return;
+    }
+    qCDebug(loadSetsLog) << "picked" << chosen;
     // The folder is remembered before the box is filled, and Save Sets shares it through
     // setsStartFolder.
-    proc.step(pickFileStep::rememberFolder, [&] { rememberSetsFolder(chosen); });
+    if (!proc.step(pickFileStep::rememberFolder, [&] { rememberSetsFolder(chosen); }))
+        logFailedStep(proc, "the next picker may open in another folder");
     proc.step(pickFileStep::show, [&] { Text1->setText(chosen); });
 }
